The static contact tests barely check which particle a contact belongs to. Only the record order test reads `collidingIndex`, and it indexes that list by the number of contacts, so a list that came out too short would be read past its end instead of failing. Every contact expected in these tests also belongs to particle 0, so a wrong particle number can pass unnoticed. Please make the tests that collect contacts verify that both lists agree and name the right particle, including when another particle without a contact comes first. The solvers depend on this pairing.

The contact pass fills two parallel lists, `collisionConstraints` and `collidingIndex`. The documented invariant is that entry k of the second equals `particleIndex` of entry k of the first after every contact operation. These tests exercise the pass that has to keep that invariant, yet most of them look only at the first list.

The one place that does look at both is the loop at the end of the record order test. It runs k up to `r.size()`, where `r` is `collisionConstraints`, and reads `body->collidingIndex[k]` with nothing confirming that the second list has that many entries. If a generator appended five contacts and only four indices, the last pass of the loop would read `collidingIndex[4]` from a vector of size four. That is undefined behaviour, so the test might crash or might pass on a leftover zero. If the list had a sixth, stray entry, the loop would never look at it.

The second weakness is the layout of the bodies. The sand, window, zero distance, obstacle and strip tests place a single particle, and the record order test puts its colliding particle first. The right answer is therefore always 0, which is also what an uninitialised counter or a position in a shortened list would give. The terrain store has calls that sample many points at once and return the positions of those that lie inside, so confusing a place among the found samples with a particle number is a realistic mistake for this pass.

I want one check that states the whole rule, so I add a static helper to the fixture, `ExpectStaticContactsOf`. For each record it expects the given particle and the type `kContactStatic`. It then compares `collidingIndex` as a whole with a vector holding that particle once per contact. Comparing whole vectors covers length and content together, never indexes out of range, and prints both lists on failure. With no contacts it requires `collidingIndex` to be empty as well, which suits the cases that expect nothing.

A narrower fix would be a size assertion in front of the loop in the record order test. It would remove the out-of-range read, but the other tests would still ignore the second list and the expected index would still be 0 everywhere. Moving the check into `GetStaticCollisions` itself is not an option either, since a test should observe the pass and not alter it.

The other half of the work is making the expected index differ from 0. In the sand test I put a particle at (0.3, 3), well above the ground at height 0, in front of the one that ends at (0.3, -0.2). At present the body has one particle, and a pass that reported the position among the found samples would give 0, which happens to be right. With the new layout the correct answer is 1 and that faulty pass still gives 0, so the helper fails on both lists.

The window test fills the whole field with sand, so no point inside the window is free. I use a leading particle at (0, -7.6), which the test already lists as a point without contact. For the point (0, 7.49) the pass must therefore skip particle 0 and report particle 1, and for (0, 7.5) it must report nothing at all. The same leading particle goes in front of the one at x = 3.6, where the single wall contact must also carry index 1.

For obstacles the leading particle stays at (2, 2), outside the unit square and between the walls. The resting and entering cases then expect one record of particle 1, and the leaving and outside cases expect two empty lists. A call to the helper inside a loop does not say by itself which case failed, so I add a `SCOPED_TRACE` with the case name, and one with the point in the window test.

The zero distance and thin strip tests expect no contact, so there I keep the present placement and its assertion and add a second placement. For zero distance the second particle sits at the centre of texel (128, 255), whose R byte is 128. With the default range of 0.5 that decodes to 128 / 255 - 0.5, about 0.002, so it is just inside the sand. The pass must skip the particle at exactly 0 and report the next one as particle 1.

In the strip test the second particle starts at 0.5 like the first but ends at y = 0.08, inside the sand between 0 and 0.1. Its distance to the upper side is 0.02, so the contact point should lie near y = 0.1. The field is stored in bytes with a step of about 0.004, so I use the tolerance of 0.004 that the surface checks already have. This also shows that the strip really is in the field, which the empty result alone cannot show.

In the record order test the helper takes over from the loop and checks the same two indices for all five records, plus the type. I then swap the two particles and expect five records again, now all of particle 1. I deliberately do not give two particles contacts in one run, because the relative order of records from different particles is not something these tests establish, and I do not want to fix it by accident.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. The helper is called before or after the existing size assertion as suits each test, since it is safe for any length. What these tests should pin down is simple: both lists have the same length, and each entry names the particle that actually made the contact, even when an earlier particle made none.

@@ -39,6 +39,16 @@
     return b;
   }
   void SetObstacles(Polygons polys) { world->obstacles = std::make_shared<const Polygons>(std::move(polys)); }
+  /// Every contact of `body` is a static one of `particle`, and collidingIndex
+  /// names that particle exactly once per contact (so it is empty when there
+  /// are no contacts).
+  static void ExpectStaticContactsOf(const ContactBody& body, int32_t particle) {
+    for (const CollisionConstraint& c : body.collisionConstraints) {
+      EXPECT_EQ(c.particleIndex, particle);
+      EXPECT_EQ(c.type, kContactStatic);
+    }
+    EXPECT_EQ(body.collidingIndex, std::vector<int32_t>(body.collisionConstraints.size(), particle));
+  }
 
   test::TestEngine engine;
   TerrainField terrain{engine->scene()};
@@ -79,8 +89,10 @@
 TEST_F(StaticContactsTest, SandContactPointsAlongTheReversedGradient) {
   terrain.FillSand([](vec2 p) { return testing::GroundBelow(0.0f, p); });
   ContactBody* body = MakeBody();
-  body->Place({{0.3f, -0.1f}}, {{0.3f, -0.2f}});
-  body->GetStaticCollisions();
+  // Particle 0 stays in the air, so the contact must name particle 1.
+  body->Place({{0.3f, 3.0f}, {0.3f, -0.1f}}, {{0.3f, 3.0f}, {0.3f, -0.2f}});
+  body->GetStaticCollisions();
+  ExpectStaticContactsOf(*body, 1);
   ASSERT_EQ(body->collisionConstraints.size(), 1u);
   const CollisionConstraint& c = body->collisionConstraints[0];
   // Quantised to the encoding's steps (2 * range / 255).
@@ -101,14 +113,21 @@
   // The window is x in (-3.5, 3.5), y in (-7.5, 7.5); walls at +-2.94 are
   // avoided by keeping x inside them, except for the last case.
   const Case cases[] = {{{0, 7.49f}, true}, {{0, 7.5f}, false}, {{0, -7.6f}, false}, {{0, 0}, true}};
+  // Particle 0 is always outside the window and makes no contact; the point
+  // of the case is particle 1.
+  const vec2 outside(0.0f, -7.6f);
   for (const auto& c : cases) {
-    body->Place({c.p}, {c.p});
+    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
+    body->Place({outside, c.p}, {outside, c.p});
     body->GetStaticCollisions();
-    EXPECT_EQ(body->collisionConstraints.size(), c.contact ? 1u : 0u) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(body->collisionConstraints.size(), c.contact ? 1u : 0u);
+    ExpectStaticContactsOf(*body, 1);
   }
   // x = 3.6 is beyond the wall and outside the window: only the wall.
-  body->Place({{3.6f, 0}}, {{3.6f, 0}});
-  body->GetStaticCollisions();
+  const vec2 beyondWall(3.6f, 0.0f);
+  body->Place({outside, beyondWall}, {outside, beyondWall});
+  body->GetStaticCollisions();
+  ExpectStaticContactsOf(*body, 1);
   ASSERT_EQ(body->collisionConstraints.size(), 1u);
   EXPECT_EQ(body->collisionConstraints[0].contactNormal, vec2(-1, 0));
 }
@@ -129,6 +148,15 @@
   body->Place({p}, {p});
   body->GetStaticCollisions();
   EXPECT_TRUE(body->collisionConstraints.empty());
+  ExpectStaticContactsOf(*body, 0);
+
+  // Half a texel lower R is 128, just inside: that particle alone is found,
+  // under its own number.
+  const vec2 inside = terrain.TexelCentre(128, 255);
+  body->Place({p, inside}, {p, inside});
+  body->GetStaticCollisions();
+  EXPECT_EQ(body->collisionConstraints.size(), 1u);
+  ExpectStaticContactsOf(*body, 1);
 }
 
 TEST_F(StaticContactsTest, RecordOrderIsWallsObstaclesSandRock) {
@@ -149,10 +177,13 @@
   EXPECT_FLOAT_EQ(r[2].contactPoint.x, 2.5f);        // second obstacle: nearest side x = 2.5
   EXPECT_NEAR(r[3].contactPoint.y, 0.0f, 0.004f);    // sand surface
   EXPECT_NEAR(r[4].contactPoint.y, -0.05f, 0.004f);  // rock surface
-  for (size_t k = 0; k < r.size(); ++k) {
-    EXPECT_EQ(r[k].particleIndex, 0);
-    EXPECT_EQ(body->collidingIndex[k], 0);
-  }
+  ExpectStaticContactsOf(*body, 0);
+
+  // The two particles swapped: five records again, now all of particle 1.
+  body->Place({{0.0f, 3.0f}, {3.0f, -0.3f}}, {{0.0f, 3.0f}, {3.0f, -0.3f}});
+  body->GetStaticCollisions();
+  EXPECT_EQ(body->collisionConstraints.size(), 5u);
+  ExpectStaticContactsOf(*body, 1);
 }
 
 TEST_F(StaticContactsTest, ObstacleFormsByWhereThePathStartsAndEnds) {
@@ -170,9 +201,14 @@
       {"leaving: none", {0.5f, 0.9f}, {0.5f, 1.2f}, 0, {}},
       {"outside: none", {2, 2}, {2, 1.5f}, 0, {}},
   };
+  // Particle 0 rests away from the obstacle; the path of the case is
+  // particle 1's.
+  const vec2 apart(2.0f, 2.0f);
   for (const auto& c : cases) {
-    body->Place({c.last}, {c.next});
+    SCOPED_TRACE(c.name);
+    body->Place({apart, c.last}, {apart, c.next});
     body->GetStaticCollisions();
+    ExpectStaticContactsOf(*body, 1);
     ASSERT_EQ(body->collisionConstraints.size(), c.records) << c.name;
     if (c.records == 0) continue;
     EXPECT_NEAR(body->collisionConstraints[0].contactPoint.x, c.point.x, 1e-6f) << c.name;
@@ -188,6 +224,15 @@
   body->Place({{0, 0.5f}}, {{0, -0.5f}});
   body->GetStaticCollisions();
   EXPECT_TRUE(body->collisionConstraints.empty());
+  ExpectStaticContactsOf(*body, 0);
+
+  // A second particle that ends inside the strip is seen, and the contact is
+  // its own, not that of the particle that jumped across.
+  body->Place({{0.0f, 0.5f}, {0.0f, 0.5f}}, {{0.0f, -0.5f}, {0.0f, 0.08f}});
+  body->GetStaticCollisions();
+  ExpectStaticContactsOf(*body, 1);
+  ASSERT_EQ(body->collisionConstraints.size(), 1u);
+  EXPECT_NEAR(body->collisionConstraints[0].contactPoint.y, 0.1f, 0.004f);
 }
 
 }  // namespace
